The smoke test's `main` spells out the same two things again and again. Each failing exit has its own print to stderr, newline and return code, and each file or directory inside the temporary home is joined to its path by hand. This buries the checks themselves and makes it easy for a new check to forget the newline or return the wrong code. Please reduce the repetition so that each failure reads as one statement and the paths are formed in one way. Messages, exit codes (1, 2 and 77), paths and the order of the checks must stay as they are.

`main` has six ways to end in something other than success: too few arguments, no xvfb-run, a program that does not finish in time, a program with a non-zero exit code, a missing or tiny picture, and a blank graph area. Each of them writes one line to stderr with `std::fprintf` and then returns a number. The pattern is the same every time, and only the text and the number differ. The reader has to check at each exit that the message ends in a newline and that the right code follows.

The second repetition is smaller. Four names inside the temporary directory, `main.png`, `config`, `data` and `lsan.supp`, are each built as `home.path()` plus a literal that starts with a slash. If one of those slashes is forgotten, the result is a sibling of the temporary directory instead of something inside it, and such a slip is easy to overlook in a long `environment.insert` line.

For the failures I want one function, `fail`, that takes the message and the exit code, prints the message with its newline and returns the code. Callers then write `return fail(...)`, so the control flow stays visible in `main`, which would not be so if the helper called `std::exit`. Returning also lets `home`, `program` and `app` be destroyed normally, as they are today. The code defaults to 1 because four of the six exits use it. The usage error passes 2 and the missing xvfb-run passes 77 explicitly, so the two special codes stand out.

Two of the messages carry a value: the usage line contains `argv[0]`, and the exit code line contains a number. A helper that took only a `const char*` would leave those two outside. A helper with printf-style arguments would cover them, but it would hand a format string through a variable, which weakens the compiler's format checking. I prefer `const std::string&`: the fixed messages convert implicitly, and the other two are simple concatenations, with `std::to_string` for the number. The text is printed through a constant `"%s\n"` format, so a percent sign in the program's name is harmless, just as it is now. `std::string` also keeps the bytes of `argv[0]` untouched, while a `QString` would send them through a decoding and encoding step. This needs the `<string>` header.

For the paths, a small lambda `inHome` next to `home` is enough, because nothing outside `main` needs it. `QTemporaryDir::filePath` looks like the ready-made answer, but it returns an empty string when the directory could not be created, whereas joining to `home.path()` does not. I want no difference in any case, so the lambda does the same join as today. I give it an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries that are already gone.

Take a run where the program ends with exit code 3. Today the test prints `the program ended with 3` and returns 1. With `fail`, the concatenation gives the same text, the newline comes from the helper, and the default code is again 1. For a run with no arguments, `argc` is 1, the usage line names `argv[0]` followed by `PROGRAM DOCUMENT`, and the result is 2 both before and after. If `home.path()` is `/tmp/smoke-a1`, `inHome` with `main.png` gives `/tmp/smoke-a1/main.png`, which is what the present expression gives.

The timeout case needs a little care. It calls `program.kill()` before it reports, and that call has to stay first, so this branch keeps its braces and only its last two statements become one. `HOME` and `XDG_RUNTIME_DIR` are set to the directory itself, not to something inside it, so they keep using `home.path()` directly.

The conditions do not change: the picture must still be at least 200 pixels in each direction, and the graph area still needs at least 300 dark and 100 coloured pixels. The checks keep their order, so the first problem found is still the one reported.

This program is itself the test, so I plan no separate test for the helper. What matters is that a normal run still returns 0, that a machine without xvfb-run still gives 77, which counts as skipped and not failed, and that a call without arguments gives 2. The last two are quick to try by hand, since neither gets as far as starting the program.

@@ -12,33 +12,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+
+// Says on stderr why the test ends here, and returns the exit code for main to end with.
+static int fail(const std::string& message, int code = 1)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return code;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM DOCUMENT\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return fail(std::string("usage: ") + argv[0] + " PROGRAM DOCUMENT", 2);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfb.isEmpty()) {
-        std::fprintf(stderr, "xvfb-run is not installed\n");
-        return 77;
-    }
+    if (xvfb.isEmpty())
+        return fail("xvfb-run is not installed", 77);
     QTemporaryDir home;
-    const QString png = home.path() + QStringLiteral("/main.png");
+    const auto inHome = [&home](const QString& name) -> QString {
+        return home.path() + QLatin1Char('/') + name;
+    };
+    const QString png = inHome(QStringLiteral("main.png"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("KTGRAPH3_GRAB"), png);
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), inHome(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), inHome(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     // Under the leak checker: the desktop's message bus library keeps a buffer for the process's
     // lifetime, which is not the program's to free.
-    const QString suppressions = home.path() + QStringLiteral("/lsan.supp");
+    const QString suppressions = inHome(QStringLiteral("lsan.supp"));
     QFile supp(suppressions);
     if (supp.open(QIODevice::WriteOnly))
         supp.write("leak:libdbus-1.so\nleak:libfontconfig.so\n");
@@ -50,18 +57,13 @@
                          QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
     if (!program.waitForFinished(60000)) {
         program.kill();
-        std::fprintf(stderr, "the program did not end\n");
-        return 1;
+        return fail("the program did not end");
     }
-    if (program.exitCode() != 0) {
-        std::fprintf(stderr, "the program ended with %d\n", program.exitCode());
-        return 1;
-    }
+    if (program.exitCode() != 0)
+        return fail("the program ended with " + std::to_string(program.exitCode()));
     const QImage image(png);
-    if (image.isNull() || image.width() < 200 || image.height() < 200) {
-        std::fprintf(stderr, "no picture of the main window\n");
-        return 1;
-    }
+    if (image.isNull() || image.width() < 200 || image.height() < 200)
+        return fail("no picture of the main window");
     // The middle of the window is the graph: axes and labels are dark, the curves coloured.
     const QRect graph(image.width() / 6, image.height() / 4, image.width() * 2 / 3, image.height() / 2);
     int dark = 0;
@@ -74,9 +76,7 @@
         }
     }
     std::printf("graph area: %d dark and %d coloured pixels\n", dark, coloured);
-    if (dark < 300 || coloured < 100) {
-        std::fprintf(stderr, "the graph area is blank\n");
-        return 1;
-    }
+    if (dark < 300 || coloured < 100)
+        return fail("the graph area is blank");
     return 0;
 }
